The upgrade matrix tests leave parts of UpgradeMatrix unchecked. They never expect an actual version from findUpgradeVersion, they use rowCount for a looping chain without confirming its value, and they cover a matrix file that cannot be opened but not one that can. The evaluation text is checked for at most two steps.

Please cover the next-version search, including rows that lead back to the reader, the row count with comments and broken lines, longer and mid-chain evaluation texts, and loading a matrix from disk. A wrong upgrade path should fail a test that points at its cause.

UpgradeMatrix answers several questions about a firmware version, and the tests ask mostly one of them. They call checkForUpgrade and look at the record it fills. The chain search behind the record, the row count that limits it and the loading of the file are public functions as well, and a fault in one of them shows up only as a wrong number in some record, if it shows up at all.

The clearest case is findUpgradeVersion. Its header promises the next version after the current one in a chain that started at the reader's version, or an empty string when the chain ends. No test expects a real version from it. The record only carries a step count, so a search that finds the wrong row but the right number of rows goes unnoticed.

I want to see the whole sequence of versions, so I add a small helper, furtherVersions, next to evaluate. It calls findUpgradeVersion repeatedly, feeds each answer back in as the current version and joins the answers with blanks. An expected path then reads as plain text in a case table, for example "5.0.0 6.0.0", and an empty string means that the chain ends at once.

The helper needs a limit of its own. findUpgradeVersion is a const function that gets only the current version and the reader's version, so it has no memory of the versions already visited and cannot be expected to stop a loop that bypasses the reader. I stop after rowCount versions, because the header says that no chain can be longer than that. Without the limit, a looping table would hang the test.

Two inputs show what the new table separates. Take the rows 3.0.0 to 4.0.0 and 4.0.0 to 3.0.0, with 4.0.0 as the current version. For reader 3.0.0 the second row leads back to the start, so the expected text is empty. For reader 2.0.0 the same row is an ordinary step, and the helper gives "3.0.0 4.0.0" before it reaches its limit of two rows. Only the second argument differs, so this pair pins down what that argument is for.

The other cases follow the same rule. When a looping row is followed by a second 4.0.0 row, the search has to go on to 6.0.0. When two usable rows share a source, the upper one wins. When the last version is marked "uptodate", the result is empty and not the word itself, because such a row ends the chain. A loop between 4.0.0 and 5.0.0 that never touches reader 3.0.0 gives "5.0.0 4.0.0 5.0.0", which is cut off at three rows.

The check in CyclicChainEndsWithAnError has a subtler weakness. It compares record.steps with 1 + matrix.rowCount(), and both sides come from the matrix. Suppose rowCount counted the comment line at the top of the first table, which has three rows. It would then return 4, the chain would probably stop at 5 steps, and the comparison would still hold. Comparing rowCount with rows.size() first turns that into a failure, 4 against 3.

I considered writing the step numbers into that test as literals instead. This would pin the same value, but each table would need its own number, and a failure would not say whether the count or the chain is wrong. Two separate checks make that distinction, and the existing comparison stays as it is.

InvalidLineEndsAChainSearch is the right place for the other half of the row count. The header says that lines count whether they are valid or not, so its three lines, one of them broken, must give 3. The test also gains a contrast that is easy to lose in a refactoring. The chain search stops at the broken line, whereas a lookup skips it, so checkForUpgrade for 4.0 still finds the row below and sets the destination to 5.0. A row above the broken line stays reachable for the search, which gives "4.0" after 3.0.

For the evaluation text, the last check in that test only counts one "New version" when chains are not allowed. I add two more paths. Starting at 4.0.0 in the existing chain gives a single block whose version line has no "*", because 5.0.0 is then the first step of that path. This shows that the mark depends on the position in the path and not on the row.

The second path is 3.0.0 to 4.0.0 to 5.0.0 to 6.0.0. Its text must hold one unmarked version line, two marked ones and two "followed by" separators, and it must end with the block for 6.0.0. I count these parts instead of repeating all three blocks, because the layout of a block is already spelled out in full for 4.0.0. The endsWith check also ensures that no separator trails after the last step.

The file functions need a successful case. The existing test covers a path that does not exist and the start of the LoadException message. I write a small matrix under the test root with the writeFile helper of the test environment, read it back with readFile and expect exactly the same text. Then I load it with fromFile and expect the same text, row count and evaluation as a matrix built directly from the string.

That file uses plain line feeds on purpose. Whether readFile translates carriage returns is not something the header states, and I do not want this test to settle the question by accident. The final line feed is kept in the string, so that readFile has to return it, while the matrix text is compared with what the constructor makes of the same string. I use a path below testRoot() and not the default resource path, since a resource would first have to be registered.

What I rely on is the documented behaviour in the header together with the outcomes that the neighbouring checks already expect, so all new expectations should hold for the program as it stands. One point I deliberately leave out is what the evaluation prints for a version that is already up to date, because neither the header nor these lines give its wording. The new cases carry a name in their failure output where they run from a table, so a broken rule can be identified without a debugger.

@@ -55,6 +55,23 @@
     matrix.evaluateVersion(version, allowSequential, out);
     out.flush();
     return text;
+}
+
+// The versions findUpgradeVersion gives after first, each one asked for with the answer before it,
+// joined by blanks. A loop is cut off after rowCount versions.
+QString furtherVersions(const UpgradeMatrix& matrix, const QString& first, const QString& readerVersion)
+{
+    QString versions;
+    QString current = first;
+    for (int i = 0; i < matrix.rowCount(); ++i) {
+        current = matrix.findUpgradeVersion(current, readerVersion);
+        if (current.isEmpty())
+            break;
+        if (!versions.isEmpty())
+            versions += QLatin1Char(' ');
+        versions += current;
+    }
+    return versions;
 }
 
 } // namespace
@@ -185,6 +202,47 @@
     }
 }
 
+// The search is asked directly, without a record. Only a row that leads back to the reader's own
+// version is passed over; any other loop is followed until the helper cuts it off.
+TEST(UpgradeMatrix, FindUpgradeVersionGivesTheNextSteps)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::pair<const char*, const char*>> rows;
+        const char* current;
+        const char* readerVersion;
+        const char* versions;
+    };
+    const std::vector<Case> cases = {
+        {"two further steps",
+         {{"3.0.0", "4.0.0"}, {"4.0.0", "5.0.0"}, {"5.0.0", "6.0.0"}, {"6.0.0", "uptodate"}},
+         "4.0.0",
+         "3.0.0",
+         "5.0.0 6.0.0"},
+        {"already up to date", {{"3.0.0", "4.0.0"}, {"4.0.0", "uptodate"}}, "4.0.0", "3.0.0", ""},
+        {"no row", {{"3.0.0", "4.0.0"}}, "4.0.0", "3.0.0", ""},
+        {"first of two rows", {{"4.0.0", "5.0.0"}, {"4.0.0", "6.0.0"}}, "4.0.0", "3.0.0", "5.0.0"},
+        {"back to the reader", {{"3.0.0", "4.0.0"}, {"4.0.0", "3.0.0"}}, "4.0.0", "3.0.0", ""},
+        {"same rows, another reader", {{"3.0.0", "4.0.0"}, {"4.0.0", "3.0.0"}}, "4.0.0", "2.0.0", "3.0.0 4.0.0"},
+        {"row after the looping row",
+         {{"3.0.0", "4.0.0"}, {"4.0.0", "3.0.0"}, {"4.0.0", "6.0.0"}},
+         "4.0.0",
+         "3.0.0",
+         "6.0.0"},
+        {"loop past the reader",
+         {{"3.0.0", "4.0.0"}, {"4.0.0", "5.0.0"}, {"5.0.0", "4.0.0"}},
+         "4.0.0",
+         "3.0.0",
+         "5.0.0 4.0.0 5.0.0"},
+    };
+    for (const Case& c : cases) {
+        const UpgradeMatrix matrix(matrixOf(c.rows));
+        EXPECT_EQ(furtherVersions(matrix, QString::fromUtf8(c.current), QString::fromUtf8(c.readerVersion)),
+                  QString::fromUtf8(c.versions))
+            << c.name;
+    }
+}
+
 // For loops that never return to 3.0.0, the chain stops after 1 + rowCount steps and logs an
 // error.
 TEST(UpgradeMatrix, CyclicChainEndsWithAnError)
@@ -201,6 +259,8 @@
         DeviceUpgradeInfo record;
         ASSERT_TRUE(matrix.checkForUpgrade(record, QStringLiteral("3.0.0"), true));
         EXPECT_TRUE(record.chained);
+        // The comment line at the top of the table is not a row.
+        EXPECT_EQ(matrix.rowCount(), int(rows.size()));
         EXPECT_EQ(record.steps, 1 + matrix.rowCount());
         EXPECT_TRUE(log.contains("ERROR", "the matrix loops at"));
         // The evaluation stops at the first destination it has already shown.
@@ -245,6 +305,13 @@
     DeviceUpgradeInfo record;
     ASSERT_TRUE(matrix.checkForUpgrade(record, QStringLiteral("3.0"), true));
     EXPECT_EQ(record.steps, 1);
+    EXPECT_FALSE(record.chained);
+    // The broken line counts as a row, and the search still finds the row above it.
+    EXPECT_EQ(matrix.rowCount(), 3);
+    EXPECT_EQ(furtherVersions(matrix, QStringLiteral("3.0"), QStringLiteral("2.0")), QStringLiteral("4.0"));
+    // Unlike the chain search, a lookup skips the broken line and reaches the row below it.
+    ASSERT_TRUE(matrix.checkForUpgrade(record, QStringLiteral("4.0"), true));
+    EXPECT_EQ(record.destination, QStringLiteral("5.0"));
 }
 
 // text() drops only a single trailing line break. The row parses the same with no break, CRLF or
@@ -288,6 +355,24 @@
                              "Configuration file : [cfg_5.0.0.b64]\n"
                              "Image file         : [img_5.0.0.bin]\n"));
     EXPECT_EQ(evaluate(chain, QStringLiteral("3.0.0"), false).count(QStringLiteral("New version")), 1);
+    // From the middle of the chain, 5.0.0 is the first step and so has no "*".
+    EXPECT_EQ(evaluate(chain, QStringLiteral("4.0.0")),
+              QStringLiteral("Matching expression: [4.0.0]\n"
+                             "New version        : [5.0.0]\n"
+                             "Configuration file : [cfg_5.0.0.b64]\n"
+                             "Image file         : [img_5.0.0.bin]\n"));
+
+    // With three steps, both later ones are marked and nothing follows the last one.
+    const UpgradeMatrix longer(
+        matrixOf({{"3.0.0", "4.0.0"}, {"4.0.0", "5.0.0"}, {"5.0.0", "6.0.0"}, {"6.0.0", "uptodate"}}));
+    const QString text = evaluate(longer, QStringLiteral("3.0.0"));
+    EXPECT_EQ(text.count(QStringLiteral("New version        : [")), 1);
+    EXPECT_EQ(text.count(QStringLiteral("New version *      : [")), 2);
+    EXPECT_EQ(text.count(QStringLiteral("          followed by \n")), 2);
+    EXPECT_TRUE(text.endsWith(QStringLiteral("Matching expression: [5.0.0]\n"
+                                             "New version *      : [6.0.0]\n"
+                                             "Configuration file : [cfg_6.0.0.b64]\n"
+                                             "Image file         : [img_6.0.0.bin]\n")));
 }
 
 // FAIL runs only if readFile returns normally. The message starts with the path and is followed by
@@ -303,3 +388,26 @@
             << e.what();
     }
 }
+
+// readFile returns the text as written, with its final line feed. fromFile gives the same matrix
+// as the constructor does for that text.
+TEST(UpgradeMatrix, FileGivesTheMatrixOfItsText)
+{
+    const QString path = QString::fromStdString(ryn::test::testRoot()) + QStringLiteral("/matrix/chain.reg");
+    const QString text = QStringLiteral("# chain\n"
+                                        "3.0 4.0 i s d none - N 16 1,0\n"
+                                        "4.0 5.0 i s d none - N 17 0,1\n");
+    ryn::test::writeFile(path, text.toUtf8());
+    EXPECT_EQ(UpgradeMatrix::readFile(path), text);
+
+    const UpgradeMatrix expected(text);
+    const auto loaded = UpgradeMatrix::fromFile(path);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->text(), expected.text());
+    EXPECT_EQ(loaded->rowCount(), 2);
+    EXPECT_EQ(evaluate(*loaded, QStringLiteral("3.0")), evaluate(expected, QStringLiteral("3.0")));
+    DeviceUpgradeInfo record;
+    ASSERT_TRUE(loaded->checkForUpgrade(record, QStringLiteral("3.0"), true));
+    EXPECT_EQ(record.destination, QStringLiteral("4.0"));
+    EXPECT_EQ(record.steps, 2);
+}
